The Task List preferences page has no way to undo changes made on it: after Clear All or a new font, the user must remember the earlier columns and font. Add a "Revert" button that restores both to what the page was given.

The page's buttons are Select All, Clear All, Default and Font, and none of them leads back to where the user started. Default is no substitute, because it applies fixed defaults and not the user's own earlier choice. The page does have the starting point, since the constructor receives both the options and the font.

I add a fifth entry, 1085 "Revert", to commands and give it its own branch. The branch is necessary because the last else connects any unnamed id to onFont, so without it the new button would open the font dialog. For the columns, the handler sets each box from m_options, which is the page's copy of the given options; the buttons change just the boxes and m_font, so that copy should still hold the starting values. The font is different, because m_font is overwritten when a new font is chosen. The handler therefore needs its own copy of the constructor's font argument. A lambda can capture that copy, which avoids a new member and a new slot in the class declaration.

Suppose the page is given options with Cost shown, and a 9 point font. The user presses Clear All and picks a 12 point font. Today Cost stays unticked and font() returns the 12 point font until the user sets both again by hand. With Revert, one click ticks Cost again and font() returns the 9 point font. If nothing has changed, Revert has no effect.

The preference sheet passes in the frame's current options and font, and it reads options() back from the page, so it needs no change. If a page stays open after its values are applied, Revert still returns to the values from construction, which matches the wording of the comment at the top. A test should build the page with a mix of shown and hidden columns, call onClearAll, click button 1085 and expect the given options back. The font half needs a font chosen through the dialog first, so it is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the task list's columns and font on the page's own copies. The constructor
  * makes one check box per row of kBoxes, set from the given options; the column buttons change
- * just these boxes, and the Font button just m_font. Nothing is stored here: the owner fetches
- * options() and font() and applies them.
+ * just these boxes, the Font button just m_font, and Revert sets both back to what the constructor
+ * was given. Nothing is stored here: the owner fetches options() and font() and applies them.
  */
 #include "settings/pref_task_list_page.h"
 
@@ -65,7 +65,8 @@
     }
     auto* buttons = new QHBoxLayout;
     const std::pair<int, const char*> commands[]
-        = { { 1081, "Select All" }, { 1083, "Clear All" }, { 1082, "Default" }, { 1084, "Font..." } };
+        = { { 1081, "Select All" }, { 1083, "Clear All" }, { 1082, "Default" }, { 1084, "Font..." },
+              { 1085, "Revert" } };
     // The last else takes any id not named before it, so a new command needs its own branch or its
     // button would open the font dialog.
     for (const auto& [id, text] : commands) {
@@ -78,6 +79,14 @@
             connect(button, &QPushButton::clicked, this, &CPropPreftlist::onClearAll);
         else if (id == 1082)
             connect(button, &QPushButton::clicked, this, &CPropPreftlist::onDefault);
+        else if (id == 1085)
+            // m_options still holds the given columns, but onFont overwrites m_font, so the given
+            // font is kept here.
+            connect(button, &QPushButton::clicked, this, [this, given = font] {
+                for (const ColumnBox& b : kBoxes)
+                    m_boxes.value(b.id)->setChecked(m_options[b.column]);
+                m_font = given;
+            });
         else
             connect(button, &QPushButton::clicked, this, &CPropPreftlist::onFont);
     }
